The tests should pin down where a shared installation sends a user's files when that user has a home folder but none of the XDG variables set, which is a common setup. Today the test for an unwritable program folder checks only that it counts as shared, not which folders are then used. We want the home-based data, state and configuration folders checked for marked and unwritable installations, plus a user's own copy below the home replacing the installed file. The table of single folders should also cover data and state without a home, and an absolute variable without one.

The test for a program folder that cannot be written sets its mode to 0555 and asks `IsSharedInstall` for a yes. That answer is only half of what matters. The program acts on `ProgramFoldersFor`, whose result says where the data, the state and the configuration go. If that function reported the folder as shared but still returned the program folder as `Data`, this test would pass, although the program would then try to write where it has no permission.

The user I care about most here has `HOME` set and no `XDG_DATA_HOME`, `XDG_STATE_HOME` or `XDG_CONFIG_HOME`, because many systems leave those variables unset. `UserFolder` is documented to fall back to a folder below the home in that case, and the table already checks the fallback for single kinds. What the table cannot show is that `ProgramFoldersFor` asks for the right kind in each field. A mix-up between `Data` and `State` would lie in that function, not in `UserFolder`, so the check has to go through the combined result.

Both ways for an installation to become shared need the same environment: the marker file and the missing write permission. Setting it up takes four variables, and forgetting to clear one would make the result depend on the developer's own session. I therefore add a small helper, `TScopedHome`, which holds four `TScopedEnv` members: three that unset the XDG variables and one that sets `HOME`. I prefer this to four declarations in each test, because the name states which user is meant. I also leave `TScopedEnv` itself alone, since it already accepts `std::nullopt` for an unset variable.

With the marker, I write `shared-install` into a temporary program folder and ask for the folders. If the temporary folder is `/tmp/t/`, the home is `/tmp/t/home`, and the expected values are `/tmp/t/home/.local/share/corvella/` for `Data`, `/tmp/t/home/.local/state/corvella/` for `State` and `/tmp/t/home/.config/corvella/` for `Config`. The marker makes the folder shared even for the superuser, so this test needs no skip. That is useful, because the unwritable case is skipped when `geteuid` returns 0, and a build container often runs that way.

The same test also looks up a file. `FindProgramFile` must return the program's `dbskin.dat` while the user has no copy, and the copy in `home/.config/corvella/` once it exists. Doing both lookups on the same `TProgramFolders` value pins down that the configuration folder need not exist when the folders are chosen, and that a copy placed there later is still found. I keep the name in one case, because this test is about the location and not about matching names.

For the unwritable folder, the present lines give one fact at mode 0555: `IsSharedInstall(program)` is true. The new lines also require `Shared` to be set, `Program` to stay `program + "/"`, and the other three folders to lie below the home. After the mode returns to 0755, `Data` must be the program folder again, even though the home is still set. This shows that the permission makes the difference and not the environment. The new checks are `EXPECT` macros, so a failure does not end the test before the second `chmod` restores the mode and lets the cleanup work.

The table has one case without a home, and it is for `CONFIG`. I add `DATA` with its variable unset and `STATE` with an empty variable, both without a home, and both must give `TempFolder() + "corvella/"`. A further row sets `CONFIG` to `/x/config` without a home and expects `/x/config/corvella/`. It would catch an implementation that looks for the home first and gives up before it reads a perfectly good variable.

All the expected values follow from the documented behaviour of `UserFolder`, `ProgramFoldersFor` and `FindProgramFile`, so the program itself needs no change. I leave an empty `HOME` out, because the description says only "without a home" and does not settle whether an empty value counts as one. That decision belongs with the function, and a test should not make it by accident.

@@ -39,6 +39,25 @@
   std::optional<std::string> FOld;
 };
 
+// A user with a home folder and none of the XDG variables, for the test's
+// lifetime.
+class TScopedHome {
+public:
+  explicit TScopedHome(const std::string& home)
+      : FData("XDG_DATA_HOME", std::nullopt),
+        FState("XDG_STATE_HOME", std::nullopt),
+        FConfig("XDG_CONFIG_HOME", std::nullopt),
+        FHome("HOME", home)
+  {
+  }
+
+private:
+  TScopedEnv FData;
+  TScopedEnv FState;
+  TScopedEnv FConfig;
+  TScopedEnv FHome;
+};
+
 }  // namespace
 
 TEST(UserFolders, XdgVariablesWinWhenAbsoluteElseTheHomeFallbacksServe)
@@ -59,6 +78,10 @@
       {"STATE", std::nullopt, "/home/u/", "/home/u/.local/state/corvella/"},
       {"CONFIG", std::nullopt, "/home/Élodie", "/home/Élodie/.config/corvella/"},
       {"CONFIG", std::nullopt, std::nullopt, TempFolder() + "corvella/"},
+      {"DATA", std::nullopt, std::nullopt, TempFolder() + "corvella/"},
+      {"STATE", "", std::nullopt, TempFolder() + "corvella/"},
+      // An absolute value needs no home.
+      {"CONFIG", "/x/config", std::nullopt, "/x/config/corvella/"},
   };
   for (const Case& c : cases) {
     TScopedEnv xdg((std::string("XDG_") + c.kind + "_HOME").c_str(), c.xdg);
@@ -105,6 +128,24 @@
   EXPECT_EQ(FindProgramFile(ProgramFoldersFor(program), "dbconfig.dat"), program + "/dbconfig.dat");
 }
 
+TEST(UserFolders, ASharedInstallUsesTheFoldersBelowTheHomeWithoutXdgVariables)
+{
+  TTempFolder folder;
+  TScopedHome home(folder.File("home"));
+  folder.Write("program/shared-install", "");
+  const TProgramFolders shared = ProgramFoldersFor(folder.File("program"));
+  EXPECT_TRUE(shared.Shared);
+  EXPECT_EQ(shared.Data, folder.File("home/.local/share/corvella/"));
+  EXPECT_EQ(shared.State, folder.File("home/.local/state/corvella/"));
+  EXPECT_EQ(shared.Config, folder.File("home/.config/corvella/"));
+
+  // The program's file serves until the user puts a copy below the home.
+  folder.Write("program/dbskin.dat", "house skin");
+  EXPECT_EQ(FindProgramFile(shared, "dbskin.dat"), folder.File("program/dbskin.dat"));
+  folder.Write("home/.config/corvella/dbskin.dat", "own skin");
+  EXPECT_EQ(FindProgramFile(shared, "dbskin.dat"), folder.File("home/.config/corvella/dbskin.dat"));
+}
+
 TEST(UserFolders, AProgramFolderThatCannotBeWrittenIsShared)
 {
   if (::geteuid() == 0)
@@ -114,6 +155,15 @@
   ForceDirectories(program);
   ::chmod(program.c_str(), 0555);
   EXPECT_TRUE(IsSharedInstall(program));
+  // What the program writes goes below the user's home instead.
+  TScopedHome home(folder.File("home"));
+  const TProgramFolders shared = ProgramFoldersFor(program);
+  EXPECT_TRUE(shared.Shared);
+  EXPECT_EQ(shared.Program, program + "/");
+  EXPECT_EQ(shared.Data, folder.File("home/.local/share/corvella/"));
+  EXPECT_EQ(shared.State, folder.File("home/.local/state/corvella/"));
+  EXPECT_EQ(shared.Config, folder.File("home/.config/corvella/"));
   ::chmod(program.c_str(), 0755);
   EXPECT_FALSE(IsSharedInstall(program));
+  EXPECT_EQ(ProgramFoldersFor(program).Data, program + "/");
 }
